A row in the EMF+ floors table can stop protecting its page without any test noticing. If a metafile no longer opens, loses its reference or no longer yields its EMF+ header, the page drops out of the suite and its floor is not read. A repeated row is ignored, and a `kBlankToday` mark can outlive the blankness it excuses. The EMF+ corpus tests should fail in each of these cases, and for an unmeasured page say why. A score refresh should also keep the existing row of a page that yields no score, so pasting the output does not lose its floor.

The suite is driven by the pages that `pagesWithPlusRecords` finds, and the floors table is consulted from that side alone. For each page the test calls `floorOf` with the file stem and compares the score with the row it gets back. Nothing starts from the table and asks whether each row still has a page, so a row can go unread while all the tests pass.

The loop that gathers the pages makes this easy to trigger. It runs `continue` when `referenceImage` or `Metafile::open` gives nothing, and it adds a page only when `findPlusHeader` returns a header. None of these paths leaves a trace. For a file without EMF+ records that is right, because such a file is not this suite's business. For a file that has a floor it is wrong, because the silent exit can be the very regression the floor should catch.

Take `EmfReader__LibreOffice_1`, whose row holds a floor of 0.96. Suppose a change to the EMF+ walk makes `findPlusHeader` return nothing for that file. Under the present lines the page is not pushed into `pages`, no parameterized test exists for it, and the 0.96 is compared with nothing. A page that scores 0.90 fails, yet a page whose header cannot be read at all passes, which is the wrong way round.

With the new lines the same file lands in `leftOut` under its stem, with the reason that it has no EmfPlusHeader at the start of its EMF+ records. `EveryRowHasAPageToMeasure` walks the table, finds no page for the row and fails with the name and that reason. A missing reference and a file that does not open get reasons of their own, and a name that matches no corpus file is reported as such. That last case also covers a renamed metafile whose row was not renamed with it.

I want the reasons recorded where the decision is made, so the gathering function returns a `PlusSurvey` that holds both the pages and the files left out. The alternative is to leave the function alone and repeat its three conditions later for a row without a page. That duplicates the selection rule, and the two copies could drift apart until the message names a cause that is not the real one. `plusPages` keeps its signature and returns the survey's pages, so the code that iterates over it needs no change.

Most corpus files probably carry no EMF+ records, so `leftOut` will hold many ordinary entries. That is harmless, because an entry matters only when a row of the table carries its name. I do not want to report every file left out, since that would bury the one that counts.

Making each row a parameterized test of its own is tempting, but I prefer a loop in a single test. googletest insists on unique parameter names, so a repeated row would stop the program at registration instead of giving a readable failure. A loop with `ADD_FAILURE` still reports all the affected rows in one run, because it does not return at the first one.

Repeated rows are the second way a floor goes dead. `floorOf` returns the first row whose name matches. If someone pastes a fresh row of 0.97 for a page below its old row of 0.96, a score of 0.965 still passes and the new floor has no effect. `NoTwoRowsShareAName` inserts each name into a `std::set` and fails on the second occurrence. It needs only the table, so it does not skip when the corpus is absent. The names in the table today are all different, so it passes as things stand.

The third way is the `kBlankToday` mark. The present condition checks for a wrongly blank page only when there is no row or the row is unmarked, and a marked row gets no check in the other direction. Once the page starts to draw, the mark remains and excuses a later return to blankness. The new branch expects a marked page to be wrongly blank still, meaning that our picture is blank while the reference is not. As soon as that stops being true, the test asks for the mark to be dropped. No row carries the mark at present, so nothing changes for the current table.

For an unmarked row or a page without a row, the `EXPECT_FALSE` on `wronglyBlank` stays as it is, with the same message. I only move it into the `else` branch. The lookup through `floorOf` moves above the assertion on `comparison`, because the row is now needed when the comparison fails too.

That need comes from the refresh. The printing of scores sits after `ASSERT_TRUE(comparison)`, so a page that fails to draw returns before its row is printed, and a page that was never gathered has no test to print anything. The documented command collects the printed rows into `floors.txt`, and if that file replaces the list, both kinds of page lose their floors. The new table test would then have no row left to complain about, so the refresh would undo the very protection I am adding.

`printKeptRow` closes that hole. In score mode it prints the existing name, floor and mark in the same brace layout, with four leading spaces so that the documented `grep` picks the row up. In the example above it prints the row with 0.96, followed by a comment that says it is not measured and why. The tests still fail, so whoever refreshes sees the problem, but the number survives the paste. If the file has really left the corpus, removing the row becomes a deliberate act. The environment check moves into `printingScores`, because two places now ask the same question.

One thing I do not attempt is a check that a floor of 0.00 goes with a blank reference. The header comment connects the two, but a page can also score 0 because its ink simply misses the reference, so such a check would claim more than the comment promises. I also leave the trailing score out of a kept row, since the table's trailing number is a comment that no code reads and no new score exists to put there.

The new tests are the pinning I need: a row must have a page, a name must occur once, and a mark must still be true. `EveryRowHasAPageToMeasure` skips without a corpus like the other tests that need one, because otherwise all the rows would fail on a machine that lacks it. Its passing rests on the rows having been printed by this suite from pages it had gathered, which is how the table is meant to be filled. Both tests are named under `PlusFloors`, so the `Plus*` filter in the refresh command runs them as well, and that matters because one of them prints kept rows.

@@ -5,8 +5,12 @@
 // median over the dual pages stays at 0.85 or better. (An EMF+-only page, or a dual page whose
 // GDI records draw nothing, has a blank reference: its floor is 0.)
 //
+// The table is held to account too: a row whose page is no longer measured fails with the
+// reason, and so do a second row of one name and a kBlankToday mark that is no longer true.
+//
 // Refreshing the floors after the player improves:
 //   QUORVEL_PRINT_SCORES=1 build/quorvel_corpus_tests --gtest_filter='Plus*' | grep '^    {' > floors.txt
+// A page that yields no score has its old row printed again, marked "not measured".
 
 #include "Corpus.h"
 #include "PageMetric.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,29 +43,63 @@
     bool dual = false;
 };
 
+// The pages this test draws and, for every other metafile of the family, by its name without
+// the extension, why it is not one of them.
+struct PlusSurvey {
+    std::vector<PlusPage> pages;
+    std::map<std::string, std::string> leftOut;
+};
+
 void PrintTo(const PlusPage& page, std::ostream* out)
 {
     *out << page.metafile.filename().string();
 }
 
-std::vector<PlusPage> pagesWithPlusRecords()
-{
-    std::vector<PlusPage> pages;
+PlusSurvey surveyCorpus()
+{
+    PlusSurvey survey;
     for (const fs::path& file : testsupport::corpusFiles("real")) {
-        const auto reference = testsupport::referenceImage(file.stem().string());
+        const std::string name = file.stem().string();
+        const auto reference = testsupport::referenceImage(name);
+        if (!reference) {
+            survey.leftOut.emplace(name, "the corpus has no reference for it");
+            continue;
+        }
         const auto metafile = emf::Metafile::open(file.string());
-        if (!reference || !metafile)
-            continue;
+        if (!metafile) {
+            survey.leftOut.emplace(name, "it does not open as a metafile");
+            continue;
+        }
         if (const auto header = emf::plus::findPlusHeader(*metafile))
-            pages.push_back({file, *reference, header->dual});
-    }
-    return pages;
+            survey.pages.push_back({file, *reference, header->dual});
+        else
+            survey.leftOut.emplace(name, "it has no EmfPlusHeader at the start of its EMF+ records");
+    }
+    return survey;
+}
+
+const PlusSurvey& plusSurvey()
+{
+    static const PlusSurvey survey = surveyCorpus();
+    return survey;
 }
 
 const std::vector<PlusPage>& plusPages()
 {
-    static const std::vector<PlusPage> pages = pagesWithPlusRecords();
-    return pages;
+    return plusSurvey().pages;
+}
+
+// Why no page of this name is measured; nothing when one is.
+std::optional<std::string> reasonUnmeasured(const std::string& name)
+{
+    for (const PlusPage& page : plusPages())
+        if (page.metafile.stem().string() == name)
+            return std::nullopt;
+    const auto& leftOut = plusSurvey().leftOut;
+    const auto found = leftOut.find(name);
+    if (found == leftOut.end())
+        return "the corpus has no metafile of that name";
+    return found->second;
 }
 
 std::optional<testsupport::PageComparison> compared(const PlusPage& page)
@@ -72,6 +112,7 @@
     return testsupport::comparePages(*ours, reference);
 }
 
+// The first row of this name; a second one would go unread, so PlusFloors forbids it.
 const testsupport::FidelityFloor* floorOf(const std::string& name)
 {
     for (const auto& floor : testsupport::kPlusFidelityFloors)
@@ -85,6 +126,20 @@
     return std::max(0.0, std::floor((score - 0.01) * 100) / 100);
 }
 
+bool printingScores()
+{
+    return std::getenv("QUORVEL_PRINT_SCORES") != nullptr;
+}
+
+// When scores are printed, repeats the row of a page that yields none, so that a refresh that
+// replaces the whole list does not lose its floor.
+void printKeptRow(const testsupport::FidelityFloor& floor, const std::string& reason)
+{
+    if (printingScores())
+        std::printf("    {\"%s\", %.2f%s}, // not measured: %s\n", floor.name, floor.minimumInkIou,
+                    floor.blankToday ? ", kBlankToday" : "", reason.c_str());
+}
+
 class PlusCorpusPage : public testing::TestWithParam<PlusPage> {};
 
 TEST_P(PlusCorpusPage, KeepsItsInkOverlapWithTheGdiReference)
@@ -93,13 +148,17 @@
     const PlusPage& page = GetParam();
     const std::string name = page.metafile.stem().string();
     const auto comparison = compared(page);
+    const auto* floor = floorOf(name);
+    if (!comparison && floor)
+        printKeptRow(*floor, "it does not draw or its reference is not 600 x 848");
     ASSERT_TRUE(comparison) << name << " does not draw or its reference is not 600 x 848";
     const bool wronglyBlank = comparison->blankA && !comparison->blankB;
-    if (std::getenv("QUORVEL_PRINT_SCORES"))
+    if (printingScores())
         std::printf("    {\"%s\", %.2f%s}, // %.4f\n", name.c_str(), floorFor(comparison->inkIou),
                     wronglyBlank ? ", kBlankToday" : "", comparison->inkIou);
-    const auto* floor = floorOf(name);
-    if (!floor || !floor->blankToday) {
+    if (floor && floor->blankToday) {
+        EXPECT_TRUE(wronglyBlank) << name << " is marked kBlankToday but is not wrongly blank: drop the mark";
+    } else {
         EXPECT_FALSE(wronglyBlank) << name << " comes out blank; its reference is not";
     }
     if (!floor) {
@@ -116,6 +175,25 @@
                              return testsupport::testNameFor(info.param.metafile.stem().string());
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlusCorpusPage);
+
+TEST(PlusFloors, EveryRowHasAPageToMeasure)
+{
+    QUORVEL_SKIP_WITHOUT_CORPUS();
+    for (const auto& floor : testsupport::kPlusFidelityFloors) {
+        const auto reason = reasonUnmeasured(floor.name);
+        if (!reason)
+            continue;
+        printKeptRow(floor, *reason);
+        ADD_FAILURE() << floor.name << " has an EMF+ floor but is not measured: " << *reason;
+    }
+}
+
+TEST(PlusFloors, NoTwoRowsShareAName)
+{
+    std::set<std::string> names;
+    for (const auto& floor : testsupport::kPlusFidelityFloors)
+        EXPECT_TRUE(names.insert(floor.name).second) << floor.name << " has a second row, which is never read";
+}
 
 TEST(PlusFidelity, TheMedianOverTheDualPagesIsAtLeast085)
 {
